The frame placement tests check a saved rectangle far below the minimum size (4 x 26) and one with no height. They do not check the limit itself, so an off-by-one, or a test that looks at just one dimension, would go unnoticed. Please cover the smallest size that must still be restored, and sizes one pixel too narrow or too low, including the rectangle first shown without a window manager.

ComputeFramePlacement falls back to the maximised default when the saved rectangle is smaller than MIN_PLACED_SIZE, which app/MainFrame.h sets to 320 x 240 and describes as the smallest normal rectangle that is saved and restored. The present checks touch this rule only from far away. One passes a bottom equal to the top, which gives an 800 x 0 rectangle, and another passes 4 x 26. The rows at the end of the second test's table cover a removed display and missing values, but not a size at the limit.

Two plausible mistakes would therefore get through. If the comparison rejected a rectangle of exactly 320 x 240, neither 800 x 0 nor 4 x 26 would reveal it, because both are meant to be rejected. If the function rejected a rectangle only when the width and the height were both too small, 4 x 26 would still be rejected, and 800 x 0 would still satisfy IsEmpty because its height is zero. A user who shrinks the frame to the minimum would then lose that place at the next start, or a frame that is too narrow would come back as it was saved.

I want the limit checked from both sides. With top 20 and left 30, a bottom of 260 and a right of 350 describe exactly 320 x 240, so the result must be that rectangle and not maximised. A right of 349 gives 319 x 240, and a bottom of 259 gives 320 x 239; each must give an empty rectangle and the maximised default. Only one dimension is short in each of these cases, so each dimension is tested on its own. The present lines never ask about these three inputs.

In FromTheSavedValues I derive the edges from MIN_PLACED_SIZE, so those checks follow the constant if it is changed deliberately. In the table I write the numbers out, as its other rows do. A change of the minimum then has to be acknowledged there, which seems right for a value that decides whether a user's saved placement is honoured. The table also compares the shown rectangle, which the first test does not. At the smallest size with status 1 it is the saved rectangle itself. With status 3 and no window manager the normal rectangle is kept while the whole work area is shown, just as for the row where nothing is saved the area is shown. The undersized rows have an empty normal rectangle and show the work area.

I keep the window manager flag false in the new rows, because the header states what is first shown for a maximised frame only in that case. The 320 x 240 rectangle lies well inside both work areas, so neither the pull-back at the edges nor the shrinking of larger frames can affect the result. Only test cases are needed, since the behaviour they describe is already what the header promises.

@@ -593,6 +593,18 @@
     EXPECT_TRUE(ComputeFramePlacement(1, 20, 30, 620, 830, work, +nowhere, true).rect.IsEmpty());
     // A bottom of 20 equal to the top of 20 gives a height of zero, an empty rectangle.
     EXPECT_TRUE(ComputeFramePlacement(1, 20, 30, 20, 830, work, +anywhere, true).rect.IsEmpty());
+    // The smallest size is still used; one pixel less in the width or the height alone gives the maximised
+    // default.
+    const int right = 30 + MIN_PLACED_SIZE.x;
+    const int bottom = 20 + MIN_PLACED_SIZE.y;
+    p = ComputeFramePlacement(1, 20, 30, bottom, right, work, +anywhere, true);
+    EXPECT_FALSE(p.maximised);
+    EXPECT_EQ(p.rect, wxRect(30, 20, MIN_PLACED_SIZE.x, MIN_PLACED_SIZE.y));
+    for (const wxPoint &less : {wxPoint(1, 0), wxPoint(0, 1)}) {
+        p = ComputeFramePlacement(1, 20, 30, bottom - less.y, right - less.x, work, +anywhere, true);
+        EXPECT_TRUE(p.maximised) << less.x << ", " << less.y;
+        EXPECT_TRUE(p.rect.IsEmpty()) << less.x << ", " << less.y;
+    }
     // A size the frame had only while it was shown maximised (4 x 26) gives the maximised default.
     p = ComputeFramePlacement(3, 0, 0, 26, 4, work, +anywhere, true);
     EXPECT_TRUE(p.rect.IsEmpty());
@@ -676,6 +688,22 @@
          {-200, 10, 800, 600}},
         {"on a removed display", screen, 1, 0, 2000, 1000, 3600, false, false, true, wxRect(), screen},
         {"nothing saved, no window manager", screen, -1, -1, -1, -1, -1, true, false, true, wxRect(), screen},
+        // 320 x 240 is the smallest size restored; the last two rows are one pixel under it in one direction.
+        {"the smallest size", screen, 1, 20, 30, 260, 350, true, false, false, {30, 20, 320, 240}, {30, 20, 320, 240}},
+        {"the smallest size, maximised, no window manager",
+         screen,
+         3,
+         20,
+         30,
+         260,
+         350,
+         true,
+         false,
+         true,
+         {30, 20, 320, 240},
+         screen},
+        {"too narrow, no window manager", screen, 1, 20, 30, 260, 349, true, false, true, wxRect(), screen},
+        {"too low, no window manager", screen, 1, 20, 30, 259, 350, true, false, true, wxRect(), screen},
     };
     // Take "wider only": left 500 to right 1700 is 1200 wide, more than 1024, so x becomes 0 and
     // the width 1024. Its height from top 100 to bottom 600 fits and stays 500.
